A closed cursor accepts an empty index name, and opening it then settles on the table's default index. On an open cursor the same empty name is refused as an unknown index, so a host has to know an index name just to return to the default order. Let an empty name select the default index there too, by the same choice as at opening.

That choice should also use the insertion order index when every index is hidden. Where a table has no default at all, the index-not-found error for an empty name should name the table.

The cursor already has a notion of a default index, but it exists only inside `InternalOpenDataSet`. If the insertion order index `_LogicalRecNo` is the table's single index, that one is taken. Otherwise, if `IndexName_` is not found in the manager, a loop takes the first item that is not hidden. Nothing outside that block can ask for the same choice.

`InternalSetIndexName` shows the consequence. While the cursor is closed it stores whatever name it gets, including an empty one. While the cursor is open it goes straight to `FindIndex(Name)` and raises `ZelErrIndexNotFound` when that returns nothing. So an empty name is a sensible request before opening and an error afterwards, although the host means the same thing both times.

Take a table whose items are a hidden `H1`, then visible `ByName` and `ByDate`. Opening it with an empty name gives `ByName`. If the host switches to `ByDate` and then passes an empty name, the lookup presumably finds no item and the call raises, with an empty string as the index in the message. With the new behaviour that call resolves to `ByName`, and the existing statements after the lookup run as they do for any other name: the resolved name is stored, handed to `IndexMgr_`, and the current record flag is cleared.

The opening code also has a smaller hole. Suppose the items are a hidden `H1` and a hidden `_LogicalRecNo`, and the cursor still carries the name `Old`. The count is 2, so the single-index branch does not apply, and the loop finds nothing visible. `IndexName_` stays `Old`, which the table does not have, and the next call of `CurrentIndex` raises. The insertion order is a usable index here, so the default choice falls back to it, and the cursor opens on `_LogicalRecNo`. How often real tables have that layout still has to be checked, but the fallback costs nothing for the others.

I put the choice into one file-local function, `DefaultIndexOf`, and use it from both places. Copying the loop into `InternalSetIndexName` would be shorter, but the two copies could drift apart, and the whole point is that an empty name means the same index before and after opening. A member function would need a declaration in the class, and nothing here needs private state: the index manager is enough. The file already keeps such a helper in its unnamed namespace.

I considered preferring the index marked `Primary` as the default. That would change the record order of every table whose first visible index is not its primary one, for hosts that never asked for anything new. The first visible index therefore stays the default, and only the case where there is no visible index gains an answer.

The order of the checks matters. `IndexNamed` calls `FindIndex` first and turns to the default only when that fails and the name is empty, so any name that is found today still resolves to the same item. A misspelt non-empty name still raises `ZelErrIndexNotFound` with the same context and the same `SzelIndexFmt` text. I do not want a typing mistake on an open cursor to move it silently to another order, even though opening is more forgiving.

At opening I keep the special case for a table whose only index is the insertion order. When the stored name differs from it only in letter case, `FindIndex` probably succeeds, and without the special case `IndexName_` would keep the host's spelling where today it gets the exact `_LogicalRecNo`. The combined condition preserves that. For all other tables a name that is found is left exactly as it is.

A table can still have no default: every index hidden and no insertion order among them. Opening then leaves the name alone, as it does now, and the failure comes from whoever asks for the index. With an empty name, the present message has nothing useful to show, so `RaiseNoSuchIndex` names the table in that case. `CurrentIndex` and `InternalSetIndexName` both go through it, which keeps their error code and context strings. The raise happens before `SetCurrentIndexName`, so a refused request leaves the current index as it was.

A test should open a table with two visible indexes, switch to the second, pass an empty name and expect `CurrentIndexName()` to be the first. It should also check that an unknown non-empty name still raises `ZelErrIndexNotFound` and leaves the current index unchanged. A closed cursor given an empty name should open on that same first index. If a definition with only hidden indexes can be built in a test, one with `_LogicalRecNo` should open on it, and one without should give the message naming the table.

@@ -17,6 +17,32 @@
 namespace zel {
 
 namespace {
+
+// The index a cursor uses when no other is asked for: the first one that is
+// not hidden, else the insertion order; nullptr when the table has neither.
+const TIndexItem* DefaultIndexOf(const TIndexManager& Manager) {
+  for (int32_t i = 0; i < Manager.Count(); ++i)
+    if (!Manager.Items(i)->Hidden()) return Manager.Items(i);
+  return Manager.FindIndex(LogicalRecNoIndexName);
+}
+
+// The index Name asks for, where an empty name asks for the default one;
+// nullptr when there is none.
+const TIndexItem* IndexNamed(const TIndexManager& Manager, const std::string& Name) {
+  const TIndexItem* item = Manager.FindIndex(Name);
+  if (item == nullptr && Name.empty()) return DefaultIndexOf(Manager);
+  return item;
+}
+
+// The error for an index that is not there. An empty name says nothing to
+// the reader: the message then names the table that has no default index.
+void RaiseNoSuchIndex(const char* Context, const std::string& Name, const TZelDataSet& DataSet) {
+  if (Name.empty())
+    ZelDatabaseErrorFmt(ZelErrIndexNotFound, Context, "Table %s has no default index",
+                        {DataSet.TableName()}, &DataSet);
+  else
+    ZelDatabaseErrorFmt(ZelErrIndexNotFound, Context, SzelIndexFmt, {Name}, &DataSet);
+}
 
 // The change count of a memory table's header store, which moves with every
 // header written to it; false for a table on disk.
@@ -310,14 +336,13 @@
     BlobCompression_ = def.BlobCompression();
 
     PLAT_ASSERT(IndexMgr_->Count() > 0, "No indexes exist");
-    if (IndexMgr_->Count() == 1 && IndexMgr_->Items(0)->IndexName() == LogicalRecNoIndexName) {
-      SetCurrentIndexName(LogicalRecNoIndexName);
-    } else if (IndexMgr_->FindIndex(IndexName_) == nullptr) {
-      for (int32_t i = 0; i < IndexMgr_->Count(); ++i)
-        if (!IndexMgr_->Items(i)->Hidden()) {
-          SetCurrentIndexName(IndexMgr_->Items(i)->IndexName());
-          break;
-        }
+    // A name the table does not have gives way to the default index; a table
+    // with the insertion order alone always opens on that.
+    const bool insertionOrderOnly =
+        IndexMgr_->Count() == 1 && IndexMgr_->Items(0)->IndexName() == LogicalRecNoIndexName;
+    if (insertionOrderOnly || IndexMgr_->FindIndex(IndexName_) == nullptr) {
+      const TIndexItem* index = DefaultIndexOf(*IndexMgr_);
+      if (index != nullptr) SetCurrentIndexName(index->IndexName());
     }
     IndexMgr_->SetCurrentIndexName(IndexName_);
     HeaderSeen_ = false;
@@ -623,8 +648,7 @@
     return CurrentIndex_;
   TIndexItem* item = IndexMgr_->FindIndex(IndexName_);
   if (item == nullptr)
-    ZelDatabaseErrorFmt(ZelErrIndexNotFound, "TZelDataSet.CurrentIndex", SzelIndexFmt, {IndexName_},
-                        this);
+    RaiseNoSuchIndex("TZelDataSet.CurrentIndex", IndexName_, *this);
   CurrentIndex_ = item;
   CurrentIndexChanges_ = IndexMgr_->Changes();
   return item;
@@ -636,14 +660,16 @@
 }
 
 void TZelDataSet::InternalSetIndexName(const std::string& Name) {
+  // A closed cursor keeps the name as given: opening it looks the index up
+  // and takes the default one when the name is empty or unknown.
   if (!Open_) {
     SetCurrentIndexName(Name);
     return;
   }
-  TIndexItem* item = IndexMgr_->FindIndex(Name);
-  if (item == nullptr)
-    ZelDatabaseErrorFmt(ZelErrIndexNotFound, "TZelDataSet.InternalSetIndexName", SzelIndexFmt,
-                        {Name}, this);
+  // Open, an empty name goes back to the default index; an unknown one is
+  // refused before anything changes.
+  const TIndexItem* item = IndexNamed(*IndexMgr_, Name);
+  if (item == nullptr) RaiseNoSuchIndex("TZelDataSet.InternalSetIndexName", Name, *this);
   SetCurrentIndexName(item->IndexName());
   IndexMgr_->SetCurrentIndexName(IndexName_);
   CurrentRecordFlag_ = false;
